Spin boxes answer their arrow pair and the Up and Down keys, but turning the mouse wheel over one does not change the number. Users expect the wheel to work on such a field, and it is the quickest way to move a value a few steps.

Let one wheel notch step a focused spin box once, up when the wheel turns away from the user, within the same bounds as the arrows. Wheels that report fractions of a notch should work too. Read-only or unfocused spin boxes, and turns with Ctrl or Shift held, should keep today's behaviour.

The message handler of `Entry` recognises `WM_KEYDOWN` with `VK_UP` or `VK_DOWN` on a `kRecSpin` record and calls `Step` with 1 or -1. `WM_MOUSEWHEEL` does not match that test, so it goes on to the platform's edit class. A single-line edit has nothing to scroll vertically, so the turn is lost. The gap is only in the input side, because the stepping itself already exists.

I therefore want the wheel to end in `Step` and not in a second piece of arithmetic. `Step` already refuses a read-only field, stores a pending edit before moving, treats a step of 0 as 1 and clamps to the bounds. Its parameter is called `direction`, but the code multiplies it by the record's step, so any signed count works. I rename it to `steps`, since the wheel can now pass values such as 2 or -3 and the old name would mislead.

The alternative the code suggests is to call `Step` with 1 or -1 for every wheel message and ignore the size of the turn. That is wrong in both directions. A fast turn can report 240 in one message and would count as one step, while a fine wheel can report 40 at a time and would step three times per notch. Looping over the notches would fix the count, but each pass would show the value and post its own `EVENT:NewSelection`. A single call with the number of notches gives one store and one event.

Fractions need a small amount of state. `wheel_rest_` holds what has been turned but not yet used. Dividing it by `WHEEL_DELTA`, which is 120, gives the whole notches, and the remainder stays for the next message. Three messages of 40 take the sum through 40 and 80 to 120, so the step happens on the third. When the direction reverses, I drop the remainder: 80 followed by -40 should leave -40, not 40, otherwise the user has to undo a movement that never had an effect. Losing the focus also clears it, so half a notch from an earlier visit cannot complete a step later.

Take a value of 9 with a step of 2 and bounds 0 and 10. Today a wheel message of 120 leaves it at 9. With the change, `Wheel` computes one notch, `Step` computes 9 + 1 * 2 = 11, and the clamp brings it to 10. A single message of -240 from the same 9 gives two notches down, so 9 - 4 = 5.

Not every turn belongs to the spin box. Recent Windows versions can send the wheel to the window under the pointer even when another window has the focus, so someone scrolling past a form could change a number without noticing. I require `GetFocus()` to equal `handle()`. A read-only field and a turn with Ctrl or Shift held are also left alone. In these cases `Wheel` returns false, and the message goes on to the platform's procedure exactly as it does now, which still allows whatever lies further up to use it.

A fraction that does not complete a notch is still reported as handled, because the spin box has used it. If the field holds edited text that the picture cannot read, `Step` returns before moving, just as it does for the keys, and the whole notches of that message are spent. Plain entry fields are unaffected because the test includes `kRecSpin`. I assume the event loop dispatches wheel messages to the child window like any others; that still has to be checked.

A test should send `WM_MOUSEWHEEL` to a focused spin box and pin down the 9 to 10 and 9 to 5 cases, with one `EVENT:NewSelection` each. It should also cover three messages of 40, a reversal after 80, and a focus loss between two fractions. Finally, it should confirm that the value stays put when the field is read-only, lacks the focus, or receives the turn with Ctrl or Shift held.

@@ -61,6 +61,8 @@
         if (!refreshing_) set_needs_accept(true);
         break;
       case EN_KILLFOCUS:
+        // A part of a wheel notch does not wait for the next visit.
+        wheel_rest_ = 0;
         if (changed()) Leave();
         break;
       default: break;
@@ -84,6 +86,11 @@
         *result = 1;  // the up-down keeps no position of its own
         return true;
       }
+    }
+    // A turn that Wheel does not take goes on to the edit.
+    if (msg == WM_MOUSEWHEEL && type() == kRecSpin && Wheel(wp)) {
+      *result = 0;
+      return true;
     }
     if (msg == WM_KEYDOWN && type() == kRecSpin && (wp == VK_UP || wp == VK_DOWN)) {
       Step(wp == VK_UP ? 1 : -1);
@@ -115,14 +122,36 @@
     return true;
   }
 
-  void Step(int direction) {
+  // The mouse wheel turned on a spin box: each full notch is one step, up when the wheel turns
+  // away from the user. Fine wheels send parts of a notch, which add up in wheel_rest_ until they
+  // make a whole one. false when the turn is not for the spin box.
+  bool Wheel(WPARAM wp) {
+    if (attr() & kCtlReadOnly) return false;
+    // The platform may send the wheel to the window under the pointer; scrolling past a spin box
+    // without the focus must not change its value.
+    if (GetFocus() != handle()) return false;
+    // With Ctrl or Shift held the wheel means something else (zooming, scrolling sideways).
+    if (LOWORD(wp) & (MK_CONTROL | MK_SHIFT)) return false;
+    int turned = GET_WHEEL_DELTA_WPARAM(wp);
+    // Turning back starts a new notch: the rest of the other direction is dropped.
+    if ((turned < 0) != (wheel_rest_ < 0)) wheel_rest_ = 0;
+    wheel_rest_ += turned;
+    int notches = wheel_rest_ / WHEEL_DELTA;
+    wheel_rest_ %= WHEEL_DELTA;
+    // Several notches in one message are taken together, so that they post one event.
+    if (notches != 0) Step(notches);
+    return true;
+  }
+
+  // Moves the value by `steps` times the record's step, down when negative.
+  void Step(int steps) {
     if (attr() & kCtlReadOnly) return;
     // A pending edit is stored first; if it is rejected, the step does not happen.
     if (changed() && !Leave()) return;
     // A step of 0 counts as 1. Low and high both 0 mean no bounds, and reversed bounds still work.
     // For example, 9 stepped up by 2 with bounds 0 and 10 gives 11, clamped to 10.
     double step = record().step != 0 ? record().step : 1;
-    double value = BoundReal(*this) + direction * step;
+    double value = BoundReal(*this) + steps * step;
     if (record().low != 0 || record().high != 0)
       value = std::clamp(value, std::min(record().low, record().high),
                          std::max(record().low, record().high));
@@ -150,6 +179,7 @@
 
   HWND arrows_ = nullptr;
   bool refreshing_ = false;  // SetWindowText's EN_CHANGE is no edit
+  int wheel_rest_ = 0;       // wheel turn short of a full notch, signed
 };
 
 }  // namespace
